When `judge_catalog_output` gets a catalog reply that has to be refused, the fast in-place reading only reports that it cannot judge it. The whole output, up to 2 MiB, is then read again into records just to reach the refusal. A wrong contract or request id, an unacceptable model in a list written in our own form, a repeated model value and a plain "unavailable" reply should each get their answer from the first reading. The error returned for a reply must stay what it is today, and replies that the fast reading cannot settle must still go the long way.

`judge_written_catalog` reads a host's output once, in place, and returns either an accepted catalog or nothing. Nothing stands for two different situations. In one, the text is in a form that this reading does not handle, such as a string with an escape. In the other, the reading has understood the text perfectly well and knows that the reply is bad. The comment above the function says that everything except the ready reply is left to the long way, so both situations cost a second reading.

The second situation is common among refusals. Under the present lines a `requestId` that differs from `request_id`, a `status` that is not "ready", a reason that is not null, an unknown provenance word and a failed `any_value_twice` all end in `std::nullopt`. The same happens inside `WrittenModelsReader::models`, where a model in another form and a model that fails `is_valid_model` share one condition. The long way then builds a record for each model only to apply the same checks again.

The fix is to let the function return a verdict. I change its return type to an optional `ProviderResult<AcceptedCatalog>`: empty still means that the long way must read the text, while a filled one carries either the catalog or the refusal. `judge_catalog_output` already returns a `ProviderResult<AcceptedCatalog>`, so it should be able to return the contained value as it does now; I have to check that its return statement compiles unchanged.

The important question is when an early refusal is safe, because the rest of the text has not been read at that point. It is safe if nothing that follows could lead the long way to another answer. A reply with a wrong contract version or request id is refused as `CatalogProtocolInvalid`, and as far as I know the program, a text that does not parse gets the same error. So a plain string that differs from the expected one settles the matter, even if the remaining bytes are malformed.

The same argument covers the list. A model that was read completely and fails `is_valid_model` makes a ready reply invalid. It also rules out the "unavailable" answer, because that answer requires `reply.models.empty()`. Therefore a bad model means `CatalogProtocolInvalid` whichever status follows it. A list that goes on after `kMaxCatalogModels` models is equally settled: either there is one model too many, or the text is broken after the comma.

`models()` therefore needs three outcomes instead of an optional. I introduce a small enum, `ListReading`, with `OtherForm`, `Refused` and `Read`, and pass the list's text out through a parameter. A second optional or a flag on the class would also work, but the caller would then have to combine two values to find out what happened, and that kind of ambiguity is the cause of the present problem.

One refusal hides a level deeper. `strings()` returns false as soon as a ninth entry appears, which looks the same as a syntax mismatch. I let it read the whole list, keep the first eight entries and count all of them, and I let `is_valid_model` refuse a count above the array size before it forms any span from that count. That order matters, because a span of nine entries over an array of eight would read past its end. A list of exactly eight entries passes this check, as it does today.

Status, reason and provenance need more care than the contract, because members can come in any order. A reason is wrong in a ready reply but required in an unavailable one, so it can only be judged once the status is known. I store `status`, `reason` and `provenance` as they are met and judge them after `r.end()` has confirmed that the object is complete. A status that is neither "ready" nor "unavailable" can be refused on the spot, since no other word is accepted.

The provenance word has a similar trap. In `accept_catalog_reply` the word is checked only for a ready reply, so an unavailable reply with an odd word still counts as unavailable. The new code keeps that order: the unavailable branch comes first and does not look at the provenance. Because both readings now refuse by the same three words, I put the words into `is_codex_provenance` and use it in both places, so that the lists cannot drift apart.

Take a reply with the right contract and request id, status "ready", and one model in our own form with nine reasoning efforts. Under the present lines `strings()` stops at the ninth entry with `count == out.size()`, `model()` fails, `models()` returns none and so does the judge, which leaves the reply to the long way. Under the new lines `effortCount` is 9, `is_valid_model` returns false because 9 is greater than 8, `models()` returns `ListReading::Refused`, and the judge returns `CatalogProtocolInvalid` without reading any further.

Now take a complete reply with status "unavailable", an empty `models` list and the reason text that belongs to `CatalogUnavailable`. Today the judge returns none as soon as it sees the status, because the text is not "ready". With the new code the reading continues to the closing brace, `values` is empty, the reason matches, and the result is `CatalogUnavailable`. With any other plain reason, or with none, the result is `CatalogProtocolInvalid`.

Several cases deliberately stay undecided. An escape in one of the envelope's strings, a model list in another form, a missing contract, request id or status, and anything but white space after the closing brace still give `std::nullopt`. A ready reply without a `models` member does too, unless its reason or provenance already refuses it: an absent list counts as an empty one, so such a reply may be acceptable, and there is no text to keep for it. Deciding these here would mean copying more of the long way's rules for little gain.

A caller sees the same errors as before; what changes is how much work stands behind them. Accepted replies go through the same steps as today, and `output` is still moved only once a catalog has been accepted, so the long way always receives an intact string. The header says that every refusal is `accept_catalog_output`'s. That remains true of the answer, although the function is no longer what produces it in the settled cases.

A test should feed the same refused replies to `judge_catalog_output` and `accept_catalog_output` and expect equal errors. The useful inputs are a wrong contract, a wrong request id, an unknown status, a ready reply with a reason, a bad provenance word under both statuses, eight and nine efforts, eight and nine environment names, a repeated value, and one model more than the limit. The reason should be placed both before and after the status, and one input should be broken after a wrong request id, because those are the cases in which judging early could go astray.

@@ -140,7 +140,8 @@
 
 namespace {
 
-// A model's members as they stand in a text or a record: the checks read only these.
+// A model's members as they stand in a text or a record: the checks read only these. Of each
+// list the first eight entries are kept and all are counted.
 struct ModelView {
     std::optional<uint64_t> contextWindowTokens;
     bool hasEfforts = false;
@@ -152,9 +153,16 @@
     std::size_t envCount = 0;
 };
 
+// The words a ready reply may give for its Codex provenance.
+bool is_codex_provenance(std::string_view word) {
+    return word == "live" || word == "cache" || word == "unavailable";
+}
+
 bool is_valid_model(const ModelView& m) {
     static constexpr std::array<std::string_view, 4> kSources = {"codex-account", "opencode-config",
                                                                  "opencode-catalog", "native-connection"};
+    // More entries than are kept: refused before any of them is looked at.
+    if (m.envCount > m.envNames.size() || m.effortCount > m.efforts.size()) return false;
     if (std::ranges::find(kSources, m.source) == kSources.end()) return false;
     if (!sized(m.providerId, 96) || m.providerId == "vorlan-inference") return false;
     if (m.value.size() > 384 || m.value.size() <= m.providerId.size() || !m.value.starts_with(m.providerId) ||
@@ -213,9 +221,7 @@
             sources.count(model.providerId, model.source);
         }
         if (any_value_twice(values)) return invalid;
-        if (reply.codexProvenance && *reply.codexProvenance != "live" && *reply.codexProvenance != "cache" &&
-            *reply.codexProvenance != "unavailable")
-            return invalid;
+        if (reply.codexProvenance && !is_codex_provenance(*reply.codexProvenance)) return invalid;
         return AcceptedCatalog{std::move(reply.models), std::move(reply.codexProvenance), {}, sources};
     }
     if (reply.status == "unavailable" && reply.models.empty() &&
@@ -309,6 +315,13 @@
 
 using base::json::Reader;
 
+// What reading a list of models in place came to.
+enum class ListReading : uint8_t {
+    OtherForm,  // not in the writer's form: no verdict, the long way reads it
+    Refused,    // a model no reply may hold, or too many models: refused whatever follows
+    Read,       // every model read and valid
+};
+
 // A list of models read where it stands, in the writer's own form, by a cursor alone: every
 // token must stand exactly where the writer puts it (no white space, no escape, no null
 // member, the description's member order), and each string is held to the reader's rules
@@ -318,23 +331,27 @@
 public:
     WrittenModelsReader(const char* cursor, const char* end) : c_(cursor), end_(end) {}
 
-    // The list at the cursor (white space before it allowed): its text, or none.
-    std::optional<std::string_view> models(std::vector<std::string_view>& values, CatalogSources& sources) {
+    // The list at the cursor (white space before it allowed); TEXT gets its text when it is
+    // read to its end.
+    ListReading models(std::string_view& text, std::vector<std::string_view>& values, CatalogSources& sources) {
         while (c_ != end_ && (*c_ == ' ' || *c_ == '\n' || *c_ == '\r' || *c_ == '\t')) ++c_;
         const char* open = c_;
-        if (!at('[')) return std::nullopt;
+        if (!at('[')) return ListReading::OtherForm;
         if (!at(']')) {
             for (std::size_t count = 0;; ++count) {
-                if (count == kMaxCatalogModels) return std::nullopt;
+                // After the comma comes one model too many, or a text that is no JSON.
+                if (count == kMaxCatalogModels) return ListReading::Refused;
                 ModelView m;
-                if (!model(m) || !is_valid_model(m)) return std::nullopt;
+                if (!model(m)) return ListReading::OtherForm;
+                if (!is_valid_model(m)) return ListReading::Refused;
                 values.push_back(m.value);
                 sources.count(m.providerId, m.source);
                 if (at(']')) break;
-                if (!at(',')) return std::nullopt;
+                if (!at(',')) return ListReading::OtherForm;
             }
         }
-        return std::string_view(open, static_cast<std::size_t>(c_ - open));
+        text = std::string_view(open, static_cast<std::size_t>(c_ - open));
+        return ListReading::Read;
     }
 
 private:
@@ -376,13 +393,17 @@
         return true;
     }
 
-    // A list of at most eight strings.
+    // A list of strings: the first eight are kept, all are counted (is_valid_model refuses
+    // a count above eight).
     bool strings(std::array<std::string_view, 8>& out, std::size_t& count) {
         count = 0;
         if (!at('[')) return false;
         if (at(']')) return true;
         for (;;) {
-            if (count == out.size() || !string(out[count++])) return false;
+            std::string_view text;
+            if (!string(text)) return false;
+            if (count < out.size()) out[count] = text;
+            ++count;
             if (at(']')) return true;
             if (!at(',')) return false;
         }
@@ -438,36 +459,48 @@
     return body;
 }
 
-// The ready reply whose models are in the writer's form, judged as accept_catalog_reply
-// judges it; none for anything else, which the long way reads and judges.
-std::optional<AcceptedCatalog> judge_written_catalog(std::string& output, std::string_view request_id) {
+// The same for a member that may be null, which leaves OUT empty; false where plain_string
+// gives none.
+bool plain_or_null(Reader& r, std::optional<std::string_view>& out) {
+    if (r.peek() == Reader::Kind::Null) return r.null();
+    out = plain_string(r);
+    return out.has_value();
+}
+
+// The verdict of accept_catalog_reply, where one reading in place settles it: the ready
+// reply whose models are in the writer's form, and the replies refused for what was read.
+// None for anything else, which the long way reads and judges.
+//
+// A refusal may come before the text is read to its end: whatever follows, a fault
+// included, the long way would give CatalogProtocolInvalid too. What depends on the status
+// waits for the end, as the members come in any order.
+std::optional<ProviderResult<AcceptedCatalog>> judge_written_catalog(std::string& output,
+                                                                     std::string_view request_id) {
+    const auto invalid = base::fail(LocalProviderError::CatalogProtocolInvalid);
     Reader r(output);
     if (!r.begin_object()) return std::nullopt;
-    bool contract = false, request = false, ready = false;
-    std::optional<std::string_view> models, provenance;
+    bool contract = false, request = false;
+    std::optional<std::string_view> status, reason, models, provenance;
     std::vector<std::string_view> values;
     CatalogSources sources;
     for (std::string_view key; r.member(key);) {
         if (key == "contractVersion") {
             auto text = plain_string(r);
-            contract = text && *text == kProviderCatalogHostContract;
-            if (!contract) return std::nullopt;
+            if (!text) return std::nullopt;
+            if (*text != kProviderCatalogHostContract) return invalid;
+            contract = true;
         } else if (key == "requestId") {
             auto text = plain_string(r);
-            request = text && *text == request_id;
-            if (!request) return std::nullopt;
+            if (!text) return std::nullopt;
+            if (*text != request_id) return invalid;
+            request = true;
         } else if (key == "status") {
-            auto text = plain_string(r);
-            ready = text && *text == "ready";
-            if (!ready) return std::nullopt;
+            if (!(status = plain_string(r))) return std::nullopt;
+            if (*status != "ready" && *status != "unavailable") return invalid;
         } else if (key == "reason") {
-            if (!r.null()) return std::nullopt;  // a ready reply has none
+            if (!plain_or_null(r, reason)) return std::nullopt;
         } else if (key == "codexProvenance") {
-            if (r.peek() == Reader::Kind::Null) {
-                if (!r.null()) return std::nullopt;
-            } else if (!(provenance = plain_string(r))) {
-                return std::nullopt;
-            }
+            if (!plain_or_null(r, provenance)) return std::nullopt;
         } else if (key == "models") {
             // Between the key's closing quote and the list: the colon the reader took, and
             // perhaps white space around it.
@@ -475,15 +508,25 @@
             while (*colon != ':') ++colon;
             values.reserve(kMaxCatalogModels);
             WrittenModelsReader list(colon + 1, output.data() + output.size());
-            if (!(models = list.models(values, sources)) || !r.skip_checked(*models)) return std::nullopt;
+            std::string_view text;
+            const ListReading reading = list.models(text, values, sources);
+            if (reading == ListReading::Refused) return invalid;
+            if (reading == ListReading::OtherForm || !r.skip_checked(text)) return std::nullopt;
+            models = text;
         } else if (!r.skip()) {
             return std::nullopt;
         }
     }
-    if (!r.end() || !contract || !request || !ready || !models) return std::nullopt;
-    if (provenance && *provenance != "live" && *provenance != "cache" && *provenance != "unavailable")
-        return std::nullopt;
-    if (any_value_twice(values)) return std::nullopt;
+    if (!r.end() || !contract || !request || !status) return std::nullopt;
+    if (*status == "unavailable") {
+        // Its provenance is not looked at, and its models may be absent or an empty list.
+        if (values.empty() && reason == local_provider_error_code(LocalProviderError::CatalogUnavailable))
+            return base::fail(LocalProviderError::CatalogUnavailable);
+        return invalid;
+    }
+    if (reason || (provenance && !is_codex_provenance(*provenance))) return invalid;
+    if (!models) return std::nullopt;  // an empty list, with no text of it to keep
+    if (any_value_twice(values)) return invalid;
     AcceptedCatalog accepted;
     if (provenance) accepted.codexProvenance.emplace(*provenance);
     accepted.sources = sources;
